Offset adjustments of computed channels disturb each other when they overlap. The time marks behind the settling wait, the release wait and the logged calibration times exist once for all channels. A command on one channel therefore restarts the settling wait of another, and the "finished after" and "ended after" messages can count from a different channel's start. Each channel's waits and reported times should depend on its own cycle, also when the adjustment is triggered directly. A channel that adjusts alone should behave as it does today, with the same message texts and NVRAM entries.

The adjustment runs as one state machine per channel, but the times it works with are not per channel. `adjust_time_buffer`, `cal_start`, `cal_end` and `cal_time` are single file-local variables, and the comment above them says that all channels share them. The state, command, count and samples are indexed by `vc`, while the waits that decide when a state is left are not. This is harmless as long as only one channel is adjusted at a time. It goes wrong as soon as two cycles overlap.

The first symptom is in state 1. A channel that sees a command writes `adjust_time_buffer` in state 0, and state 1 later compares the time since that mark with 49 ms. If another channel sees its own command in the meantime, it overwrites the same mark and the first channel's wait starts again. The mark is also overwritten whenever any channel enters state 3. Since the mark only ever moves forward, no wait gets shorter, but it can grow longer with every neighbour that starts or finishes.

The second symptom is in the log. Both calibration messages take their duration from `cal_start`, which holds the start of whichever cycle began last. The "finished after" message of an early channel can therefore count from a later channel's command. The "ended after" message has the same flaw, and it is more exposed because the command may be held for a long time before it returns to 0.

`awm_man_trigger_adjust` adds to this because it also writes `cal_start`. It can be called while an unrelated channel is in the middle of its cycle, and then it moves the start that the unrelated channel reports. The type 0x13 block calls this function, probably to start other channels from its own adjustment. In that case the 0x13 channel loses its own start time during its own cycle.

Here is an example with calls 10 ms apart. Channel 3 gets its command at 0 ms and channel 7 gets its command at 40 ms. Under the present lines channel 7 moves the shared mark to 40 ms. At 50 ms channel 3 sees only 10 ms elapsed and keeps waiting, and both channels leave state 1 at 90 ms. After ten sampling calls both are applied at 190 ms, and channel 3 logs "0,150 s" although 190 ms have passed since its command.

With a mark per channel, channel 3 sees 50 ms elapsed at the 50 ms call, which is more than 49 ms, so it goes on to sampling there and is applied at 150 ms. It logs "0,150 s", and this time the figure is true. Channel 7 still leaves state 1 at 90 ms and is applied at 190 ms, which is also 150 ms after its own command. Neither channel has any influence on the other.

The end message can be further off. Suppose channel 3 starts at 0 ms, its command returns to 0 at 500 ms, and another channel is triggered at 480 ms. If the machine notices the release at 500 ms, the present lines print "0,020 s" for channel 3's whole cycle. With its own start mark the message reads "0,500 s".

The obvious home for the marks would be `adjust_state_t`, next to the state and the command. That struct is declared in the header and `adjust_states` is extern, so changing its layout reaches beyond this file. Nobody outside needs the marks, so I keep them in a file-local array `adjust_times`, indexed by `vc` like the states. It costs two `timespec` values for each of the 256 channels, which is about 8 KiB with 16-byte timespecs.

Two marks per channel are enough. `cycle` holds the start of the cycle and serves both log messages, while `step` holds the start of the wait in state 1 or state 3. `cal_end` and `cal_time` only carry a value from one statement to the next, so a local variable filled by `since` replaces them. The present code clears `cal_start` and `cal_end` just before it sets the start, and that clearing has no effect worth keeping.

Three places enter state 3: a command that changes during the wait, the type 0x13 path, and the end of sampling. Each of them repeats the same three assignments to the count, the state and the time mark. I put these into `enterRelease`, so that no path can enter state 3 without setting the channel's own mark. In the 0x13 path the call stays behind the type's adjustment function, so the mark is still taken after that function has run.

The long tail of state 2 moves into `applyAverage`. It is the part that reads the start mark, calls the block type, logs and writes the entry, and it is nested deeply enough inside the switch that the timing is hard to follow. I keep the order of its steps, except that the type check now comes before the record index is fetched: the index is still fetched before the adjustment runs, and the record bytes are copied from the page afterwards. Only result 1 leads to a write, a non-finite offset is zeroed only in the stored copy, and the signed comparison with `NV_ENTRY_SIZE` stays.

The flood guard needs some care in that move. `SYSLOGX_FLOOD` keeps a static counter for each call site, so merging the two duration messages into one logging helper would make them share one allowance of 13 messages. I therefore leave each message as its own call with its own text. Each counter still serves all channels together, as it does now.

No state reads a mark that its own cycle has not set. State 0 sets both marks on a command. A triggered channel goes straight to state 2 with only `cycle` set, but state 2 does not read `step`, and `enterRelease` sets it before state 3 does. State 3 also still requires some time to pass since its own entry, so a command that is already 0 is not released at the very instant the state is entered. What changes is that another channel entering state 3 in the same call can no longer postpone the release.

A test should drive two channels with commands 40 ms apart and check through `adjust_states` that the earlier one reaches state 2 first, after more than 49 ms of its own. A second test should trigger one channel while another waits in state 3 and check that the end message still counts from the waiting channel's own command. For a channel that runs alone, the transitions and the NVRAM entry should match the present ones, because its private marks then take the same values as the shared ones.

@@ -23,12 +23,13 @@
 namespace {
 
 uint32_t error_timer = 0;
-// These time marks are shared by all channels; only state, command, count and samples are kept per
-// channel.
-struct timespec adjust_time_buffer {};
-struct timespec cal_start {};
-struct timespec cal_end {};
-struct timespec cal_time {};
+// Time marks of one channel's adjustment cycle. They are kept beside adjust_states under the same
+// index, so that cycles overlapping in several channels neither delay nor misreport each other.
+struct adjust_times_t {
+    struct timespec cycle;  // start of the cycle: command seen or adjustment triggered
+    struct timespec step;   // start of the wait in state 1 or 3
+};
+adjust_times_t adjust_times[AWM_CHANNELS] = {};
 
 // 4 bytes of type followed by the 28-byte record (offset and six setpoints).
 constexpr uint32_t NV_ENTRY_SIZE = 32;
@@ -59,6 +60,52 @@
     std::memcpy(buf, &type, 4);
     std::memcpy(buf + 4, &rec, sizeof rec);
     return nvram_dbs_write(nvram_awmadj.id, index, buf, NV_ENTRY_SIZE);
+}
+
+// Every way into state 3 leads through here, so the mark which that state waits on is always the
+// channel's own.
+void enterRelease(uint16_t vc) {
+    adjust_state_t& s = adjust_states[vc];
+    s.count = 0;
+    s.state = 3;
+    adjust_times[vc].step = now();
+}
+
+// End of state 2: hands the average of the samples to the block type and stores the record if the
+// type reports success. The logged time counts from the start of this channel's own cycle.
+void applyAverage(vc_data_t* e, uint16_t vc, uint16_t type, float average) {
+    if (type >= AWM_TAB_SIZE) {
+        SYSLOGX_FLOOD(LOG_ERR_P, "awm_man_adjust: invalid AWM_Tab[] index!");
+        return;
+    }
+    const awm_entry_t* d = AWM_Tab[type];
+    if (d == nullptr || d->adjustment == nullptr)
+        return;
+    const uint16_t i = awm_man_get_adj_idx(vc);
+    const awm_adj_data_t* rec = awm_man_get_adj_data(i);
+    const uint8_t result = d->adjustment(e, vc, average, adjust_states[vc].command);
+    const struct timespec el = since(adjust_times[vc].cycle);
+    SYSLOGX_FLOOD(LOG_INFO_P, "awm_man_adjust: calibration for ch #%d finished after:  %d,%03d s",
+                  vc, static_cast<int>(el.tv_sec), static_cast<int>(el.tv_nsec / 1000000));
+    // Only result 1 leads to a write.
+    if (result != 1)
+        return;
+    if (rec == nullptr) {
+        SYSLOGX_FLOOD(LOG_ERR_P, "awm_man_adjust: adj_data NULL");
+        return;
+    }
+    adjust_mem_awmtype[i] = type;
+    // The record is read from the page after the adjustment has run, so changes made there are
+    // stored.
+    awm_adj_data_t copy = *rec;
+    // awm_man_load_adj_data would reject an entry with a non-finite offset and reset its setpoints
+    // too. Only the stored copy is corrected, not the page.
+    if (!std::isfinite(copy.offset))
+        copy.offset = 0.0f;
+    // The cast keeps the comparison signed; unsigned, a negative error code would look like a
+    // large byte count and pass as success.
+    if (writeEntry(i, type, copy) < static_cast<int32_t>(NV_ENTRY_SIZE))
+        SYSLOGX_FLOOD(LOG_ERR_P, "awm_man_adjust: error writing adjustment data");
 }
 
 AwmBoardPeers board{};
@@ -173,8 +220,7 @@
                 if (cmd != 0) {
                     s.command = cmd;
                     s.state = 1;
-                    cal_start = cal_end = timespec{};
-                    adjust_time_buffer = cal_start = now();
+                    adjust_times[vc].cycle = adjust_times[vc].step = now();
                 }
                 break;
             case 1: {
@@ -182,12 +228,10 @@
                 // adjustment; state 3 then waits for 0 before a new one can start.
                 if (cmd != s.command) {
                     s.command = 0;
-                    s.count = 0;
-                    s.state = 3;
-                    adjust_time_buffer = now();
+                    enterRelease(vc);
                     break;
                 }
-                const struct timespec el = since(adjust_time_buffer);
+                const struct timespec el = since(adjust_times[vc].step);
                 // Exactly 49 ms still waits; the command has to be steady for longer than that.
                 if (el.tv_sec == 0 && el.tv_nsec <= 49000000)
                     break;
@@ -196,9 +240,7 @@
                 if (type == 0x13) {
                     if (d != nullptr && d->adjustment != nullptr)
                         d->adjustment(e, vc, 0.0f, 0);
-                    s.count = 0;
-                    s.state = 3;
-                    adjust_time_buffer = now();
+                    enterRelease(vc);
                 } else {
                     s.state = 2;
                 }
@@ -218,56 +260,21 @@
                 // The fixed factor matches the limit of ten samples above; both must change
                 // together.
                 const float average = sum * 0.1f;
-                const uint16_t i = awm_man_get_adj_idx(vc);
-                awm_adj_data_t* rec = awm_man_get_adj_data(i);
-                if (type >= AWM_TAB_SIZE) {
-                    SYSLOGX_FLOOD(LOG_ERR_P, "awm_man_adjust: invalid AWM_Tab[] index!");
-                } else if (d != nullptr && d->adjustment != nullptr) {
-                    const uint8_t result = d->adjustment(e, vc, average, s.command);
-                    const struct timespec el = since(cal_start);
-                    SYSLOGX_FLOOD(LOG_INFO_P,
-                                  "awm_man_adjust: calibration for ch #%d finished after:  "
-                                  "%d,%03d s",
-                                  vc, static_cast<int>(el.tv_sec),
-                                  static_cast<int>(el.tv_nsec / 1000000));
-                    // Only result 1 leads to a write. The record is read from the page after the
-                    // adjustment has run, so changes made there are stored.
-                    if (result == 1) {
-                        if (rec == nullptr) {
-                            SYSLOGX_FLOOD(LOG_ERR_P, "awm_man_adjust: adj_data NULL");
-                        } else {
-                            adjust_mem_awmtype[i] = type;
-                            awm_adj_data_t copy = *rec;
-                            // awm_man_load_adj_data would reject an entry with a non-finite offset
-                            // and reset its setpoints too. Only the stored copy is corrected, not
-                            // the page.
-                            if (!std::isfinite(copy.offset))
-                                copy.offset = 0.0f;
-                            // The cast keeps the comparison signed; unsigned, a negative error
-                            // code would look like a large byte count and pass as success.
-                            if (writeEntry(i, type, copy) < static_cast<int32_t>(NV_ENTRY_SIZE))
-                                SYSLOGX_FLOOD(LOG_ERR_P,
-                                              "awm_man_adjust: error writing adjustment data");
-                        }
-                    }
-                }
-                s.count = 0;
-                s.state = 3;
-                adjust_time_buffer = now();
+                applyAverage(e, vc, type, average);
+                enterRelease(vc);
                 break;
             }
             case 3: {
-                const struct timespec el = since(adjust_time_buffer);
+                const struct timespec el = since(adjust_times[vc].step);
                 // A command that is held on gives just one adjustment, because the channel is
                 // released only once the command reads 0.
                 if ((el.tv_sec > 0 || el.tv_nsec > 0) && cmd == 0) {
-                    cal_end = now();
-                    clock_difftime(&cal_end, &cal_start, &cal_time);
+                    const struct timespec total = since(adjust_times[vc].cycle);
                     SYSLOGX_FLOOD(LOG_INFO_P,
                                   "awm_man_adjust: calibration cycle for ch #%d ended after:  "
                                   "%d,%03d s",
-                                  vc, static_cast<int>(cal_time.tv_sec),
-                                  static_cast<int>(cal_time.tv_nsec / 1000000));
+                                  vc, static_cast<int>(total.tv_sec),
+                                  static_cast<int>(total.tv_nsec / 1000000));
                     s.count = 0;
                     s.state = 0;
                 }
@@ -291,7 +298,8 @@
     s.command = 1;
     s.count = 0;
     s.state = 2;
-    cal_start = now();
+    // State 2 does not read the step mark; it is set on the way into state 3.
+    adjust_times[vc].cycle = now();
 }
 
 // Saves the records touched by a download to NVRAM. The data is taken from the page, not from the
